When `OutputStream::write` is called while text is still buffered, the buffer and the new text leave in separate system calls. That costs an extra call each time. It also lets another process that shares the pipe or log file put its own output between the two parts. On POSIX systems, please offer both parts to the descriptor together, in order, and without copying the caller's text. Windows may keep writing one part after the other. Partial writes, the 1 GiB limit per call, the recorded errno and the refusal of output after a failure must work as they do now.

`OutputStream::write` takes text from the caller and has to put it on the descriptor after whatever is already waiting in `buffer_`. Today it does this in two steps. It calls `flush`, which passes the buffer to `write_all`, and if that succeeds it passes `text` to `write_all` as well. Each `write_all` call runs its own loop and issues at least one system call for non-empty data, so a non-empty buffer followed by a non-empty text costs at least two calls.

The extra call is the smaller part of the problem. Between the two calls the descriptor holds the start of the output without its continuation. If another process writes to the same pipe, or appends to the same file, its text can land in that gap. A single call gives the kernel both parts at once. For a pipe, POSIX keeps a write of up to `PIPE_BUF` bytes in one piece, so short combined output gains a real guarantee there. Larger output gains no such guarantee, but the gap that this code itself creates disappears.

The simplest remedy would be to append `text` to `buffer_` and then flush. That also gives one call, but it copies the caller's text and lets the buffer grow to whatever size that text has. The header comment promises that output is collected in a buffer of bounded size and never held whole in memory, so I do not want `write` to break that promise for a large text. Joining only short texts would need a threshold and would keep the two-call path for the rest.

POSIX already has a call for this case. `writev` accepts several separate pieces of memory and writes them in order as one operation, so nothing is copied and no threshold is needed. It needs `<sys/uio.h>`, which belongs with the other POSIX headers in the non-Windows branch of the includes. The C runtime functions used on Windows offer no equivalent, so there the first part goes out, then the second, exactly as now.

The awkward part of a gathering write is a partial result, because the accepted count can end inside either part. I therefore represent the outstanding text as a small struct, `Pending`, with two string views, `first` and `second`. Its `advance` takes the accepted count, uses up `first` as far as the count reaches, and takes the remainder from `second`. The subtraction cannot go wrong, because the count never exceeds what was offered, and that is never more than the two parts together.

The system call itself goes into a second helper, `write_some`, which makes one attempt and returns the count or a negative value with errno set. When both parts are non-empty on POSIX, it uses `writev`. When only one part has anything left, it uses the plain `write` that the loop uses today. A flush, or a `write` with an empty buffer, therefore issues the same kind of call as before, and only the case that needs gathering behaves differently.

The limit of 1 GiB per call has to cover the sum of both parts and not each part separately, because `writev` returns one count for the total. So `first` gets up to 1 GiB, and `second` gets at most what `first` leaves of that limit. If `first` alone fills it, `second` is offered with length zero in that round, which is valid, and it gets its turn in a later round.

With the helpers in place, `write_all` becomes the one routine that handles both the buffer and the caller's bytes. Its signature stays `const char* data, std::size_t size`, since the class declares it that way, but it now always puts the content of `buffer_` in front. `flush` becomes a call with a null pointer and size zero, and `write` passes its text straight through. An empty `std::string_view` built from a null pointer and length zero is well defined.

The rule about failures also has to move. At present `flush` checks `failed()`, clears the buffer and returns false, and `write` gets that behaviour by calling `flush` first. In the new form the loop condition in `write_all` tests `failed()`, so after an earlier error no system call is made at all. The buffer is cleared after the loop in every case. Later text is still dropped, the buffer still cannot grow after an error, and output still does not resume after a gap.

For the clearing to happen on every path, the early `return false` statements inside the loop have to go. An error now sets `error_`, the loop condition ends the loop, and the function clears the buffer and returns `!failed()`. The value stored is the same as before: errno, or `EIO` when errno is zero or the call makes no progress. The retry on `EINTR` stays as it is, and it repeats the attempt with both parts intact, because `pending` advances only after a positive count.

Take a buffer of 10 bytes and a text of 3000 bytes on a pipe that accepts everything. The present code issues one `write` of 10 bytes and then one of 3000. The new code issues a single `writev` of 3010 bytes. Now suppose that the first call accepts only 1000 bytes. `advance` takes 10 from `first` and 990 from `second`, so 2010 bytes remain, all in `second`, and the next round offers them with a plain `write`. The bytes reach the reader in the same order in both versions.

For a failure, take the same 10 and 3000 bytes on a full disk where the first call reports `ENOSPC`. Today `flush` records that error, clears the buffer and returns false, and `write` returns false without trying the text. In the new code the one `writev` fails, `error_` becomes `ENOSPC`, the buffer is cleared and `write` returns false. If 5 more bytes are appended and flushed afterwards, both versions return false, discard the bytes and leave the first errno in place.

The command's code mostly appends to the buffer and calls `written()`, then reports `error_number()` when something went wrong. Nothing changes for it: `written()` keeps its threshold and its result, and no public declaration moves. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. `<algorithm>` is needed for `std::min`.

A test should write through a pipe with text already buffered and check that the reader gets both parts in order, including with an empty buffer, an empty text and both empty. A non-blocking pipe with little free space, drained slowly by a reader, should exercise counts that end inside either part, with the full byte sequence compared at the end. For the failure rule, a stream on a descriptor opened for reading should return false from `write`, report `EBADF` from `error_number()`, and leave `buffer()` empty after that call and after a later flush. On POSIX, a datagram socket pair can confirm the single call: a short buffer and a short text should arrive as one message, where the present code sends two.

@@ -1,6 +1,7 @@
 // The standard streams of the quorvane command (see output.hpp).
 #include "output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,12 +10,56 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 namespace quorvane::cli {
 
 namespace {
+
+// Text still to be written, in two parts that lie apart in memory; `first` goes out before
+// `second`.
+struct Pending {
+    std::string_view first;
+    std::string_view second;
+
+    bool empty() const { return first.empty() && second.empty(); }
+
+    // Drops the `count` bytes that a write accepted: of 10 + 3000 bytes with 1000 taken, `first`
+    // is used up and `second` keeps its last 2010.
+    void advance(std::size_t count) {
+        const std::size_t from_first = std::min(count, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(count - from_first);
+    }
+};
+
+// Offers `pending`, which is not empty, to `descriptor` in one system call: the count accepted,
+// or -1 with errno set. Windows has no gathering write, so there a call offers one part only.
+long write_some(int descriptor, const Pending& pending) {
+    // At most 1 GiB per call, both parts together: the count fits every platform's write().
+    constexpr std::size_t limit = std::size_t{1} << 30;
+#if !defined(_WIN32)
+    if (!pending.first.empty() && !pending.second.empty()) {
+        const std::size_t from_first = std::min(pending.first.size(), limit);
+        const std::size_t from_second = std::min(pending.second.size(), limit - from_first);
+        // writev only reads the text, but iovec has no const form.
+        iovec parts[] = {
+            {const_cast<char*>(pending.first.data()), from_first},
+            {const_cast<char*>(pending.second.data()), from_second},
+        };
+        return static_cast<long>(::writev(descriptor, parts, 2));
+    }
+#endif
+    const std::string_view part = pending.first.empty() ? pending.second : pending.first;
+    const std::size_t piece = std::min(part.size(), limit);
+#if defined(_WIN32)
+    return _write(descriptor, part.data(), static_cast<unsigned>(piece));
+#else
+    return static_cast<long>(::write(descriptor, part.data(), piece));
+#endif
+}
 
 #if !defined(_WIN32)
 // Waits until `descriptor` is ready for `events` (a non-blocking descriptor that said EAGAIN).
@@ -57,20 +102,12 @@
 }
 
 bool OutputStream::flush() {
-    // After a failure later text is dropped, so the buffer cannot grow and output never resumes
-    // after a gap.
-    if (failed()) {
-        buffer_.clear();
-        return false;
-    }
-    const bool ok = write_all(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return ok;
+    return write_all(nullptr, 0);
 }
 
 bool OutputStream::write(std::string_view text) {
-    // Buffered text goes out first to keep the order; `text` then bypasses the buffer.
-    if (!flush()) return false;
+    // `text` is written from the caller's memory: copied into the buffer, a large one would
+    // break the bound on its size.
     return write_all(text.data(), text.size());
 }
 
@@ -88,15 +125,14 @@
     return !failed();
 }
 
+// Writes the buffer, then the `size` bytes at `data`; the buffer is empty afterwards, whether or
+// not that succeeded.
 bool OutputStream::write_all(const char* data, std::size_t size) {
-    while (size > 0) {
-        // Pieces of at most 1 GiB: the count fits every platform's write().
-        const std::size_t piece = size < (std::size_t{1} << 30) ? size : std::size_t{1} << 30;
-#if defined(_WIN32)
-        const long n = _write(descriptor_, data, static_cast<unsigned>(piece));
-#else
-        const long n = static_cast<long>(::write(descriptor_, data, piece));
-#endif
+    Pending pending{buffer_, {data, size}};
+    // After a failure later text is dropped, so the buffer cannot grow and output never resumes
+    // after a gap.
+    while (!failed() && !pending.empty()) {
+        const long n = write_some(descriptor_, pending);
         if (n < 0) {
             if (errno == EINTR) continue;
 #if !defined(_WIN32)
@@ -106,18 +142,15 @@
             }
 #endif
             error_ = errno != 0 ? errno : EIO;
-            return false;
+        } else if (n == 0) {  // no progress and no error: treat as an I/O error rather than spin
+            error_ = EIO;
+        } else {
+            // A write may accept only part; the next round offers the rest.
+            pending.advance(static_cast<std::size_t>(n));
         }
-        if (n == 0) {  // no progress and no error: treat as an I/O error rather than spin
-            error_ = EIO;
-            return false;
-        }
-        // A write may accept only part: of 3000 bytes with 1000 taken, the next round offers the
-        // remaining 2000.
-        data += n;
-        size -= static_cast<std::size_t>(n);
     }
-    return true;
+    buffer_.clear();
+    return !failed();
 }
 
 // Returns whatever one read delivers, possibly less than `size`; 0 means end of input, and on -1
